Text shapes in a workload can only be one line high. When a shape's Text contains line breaks, the painter still prepares a bitmap with room for a single line and hands the whole string to one text call, so the lines after the first have no place to appear. We want such a text painted as a block: lines one below the other, flush left, starting at the shape's top-left corner, with both Unix and Windows line endings accepted. Texts without a line break must look as they do today, and a repaint should still just draw the prepared bitmap.

RenderText turns one text shape into one bitmap. It borrows the canvas of a 1 x 1 bitmap, sets the font height there, and takes the final size from TextWidth and TextHeight of the whole shape.Text. It then sends that same string through a single TextOut at (0, 0). Nothing in these lines looks at the content of the string, so a line break is just another character on its way to the text engine.

The height is where this fails for certain. The contract of TCanvas says that TextHeight is the font's full line height, ascent plus descent, whatever the string. A text with two line breaks therefore gets a bitmap exactly as high as a text with none. Even if TextOut did move down at a break, the pixels of the second line would fall below the bitmap and be clipped. The contract does not say what TextOut does with a break, and TextWidth is described as the advance of the string, so I should not rely on either of them to understand lines.

The layout therefore belongs in RenderText, with plain one-line strings passed to the canvas. I split the text into lines, make the bitmap as wide as the widest line and as high as the line height times the number of lines, and call TextOut once per line, moving down by the line height each time. Splitting and finding the widest line become two small helpers, SplitLines and WidestLine, in the anonymous namespace. RenderText then still reads as measure, create, draw, and no declaration outside this source has to change.

One alternative is to draw the lines straight onto the target canvas in DrawShape. That would move text rendering into every repaint, while the comment at the top promises that a repaint only draws the finished bitmap. It would also change what the benchmark measures for text. Another alternative is one bitmap per line, but texts_ holds a single pointer per shape and is looked up by shape index, so that would need a different member for no gain. With one taller bitmap, the Draw call in DrawShape stays as it is, and I only add a remark there that it covers all the lines.

Take the text "ab\ncd" and suppose the font's line height is 13. Under the present code the bitmap is 13 pixels high, and its width is whatever TextWidth returns for the five-character string including the break. TextOut is called once, at (0, 0), with all five characters. Under the new code SplitLines returns "ab" and "cd", and the bitmap is 26 pixels high and as wide as the wider of the two. "ab" is drawn at y = 0 and "cd" at y = 13. With the shape's point at (100, 50), the second line starts at row 63 of the target canvas.

For a text without a break, such as "abc", SplitLines returns one view that equals the whole string. The width is then the larger of 0 and TextWidth("abc"), the height is one line height, and the only TextOut goes to (0, 0) with the same characters. That gives the same bitmap as now, which matters because benchmark figures are meant to be comparable between runs. An empty text also yields one line, an empty one, so it keeps the size it gets today and TextOut draws nothing for it.

Line endings need a clear rule. The break is '\n', and a '\r' directly before it is taken as part of the break, so "ab\r\ncd" gives the same two lines as "ab\ncd". A '\r' anywhere else stays in its line, because treating it as a break would change texts that have no '\n' at all. An empty line between two others draws nothing but still takes its line height, since the vertical position advances whatever the line holds. A break at the very end adds an empty last line, which makes the bitmap higher without painting anything visible.

The drawing order also matters. The canvas contract says that a mark on a capital may reach above its cell, and with a solid brush TextOut first covers the line's own cell with the brush colour. If the lower line were drawn first, the cell of the line above would then wipe out such a mark. Drawing from top to bottom avoids this, because a lower line's cell does not overlap the one above and its marks are painted last. The area to the right of a shorter line needs no care: a new bitmap is white, and white is the transparent colour, so Draw skips it.

SplitLines returns string views into shape.Text, which stays alive throughout RenderText because the function holds the shape by const reference. The views are not kept beyond that, so nothing new depends on the lifetime of the workload. The line height is measured once from the whole text, which is safe since TextHeight does not depend on the string.

A test should paint a workload with one text shape "ab\ncd" and compare the result with a white canvas on which the two lines are drawn separately, the second one TextHeight lower, in the same font height and colour. The same shape with "\r\n" should give identical pixels. A text with an empty middle line should show its last line two line heights down, and a text without a break should match a single TextOut at the shape's point. An accented capital at the start of the second line would pin down the drawing order, provided that the font really draws the mark above the cell.

@@ -4,23 +4,63 @@
  * and brush belong to the canvas and carry over between shapes, which is why DrawShape sets the
  * pen each time and the brush for each kind that may be filled. The workload is only referenced
  * and must outlive the painter.
+ *
+ * A text may hold several lines, parted by line breaks. They are laid out once, in the constructor,
+ * one below the other and flush left.
  */
 #include "WorkloadCanvas.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// The lines of a text, parted at each '\n'; a '\r' right before it belongs to the break. There is
+// always at least one line, and a break at the end adds an empty one. The lines point into the
+// text and hold only as long as it does.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            lines.push_back(line);
+            return lines;
+        }
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The width of the widest line in the canvas font.
+int WidestLine(const TCanvas& canvas, const std::vector<std::string_view>& lines) {
+    int width = 0;
+    for (const std::string_view line : lines) width = std::max(width, canvas.TextWidth(line));
+    return width;
+}
 
 std::unique_ptr<TBitmap> RenderText(const TWorkloadShape& shape) {
     // The bitmap's size depends on the text's extent, so a 1 x 1 bitmap lends its canvas for
     // measuring first.
     TBitmap measure(1, 1);
     measure.Canvas().Font.Height = shape.FontHeight;
-    auto bitmap = std::make_unique<TBitmap>(measure.Canvas().TextWidth(shape.Text),
-                                            measure.Canvas().TextHeight(shape.Text));
+    const std::vector<std::string_view> lines = SplitLines(shape.Text);
+    // The height is the font's line height whatever the string, so measuring once is enough.
+    const int lineHeight = measure.Canvas().TextHeight(shape.Text);
+    auto bitmap = std::make_unique<TBitmap>(WidestLine(measure.Canvas(), lines),
+                                            lineHeight * static_cast<int>(lines.size()));
     // The new bitmap has a canvas of its own, so the font height is set again to match the
     // measured size.
     bitmap->Canvas().Font.Height = shape.FontHeight;
     bitmap->Canvas().Font.Color = shape.PenColor;
-    bitmap->Canvas().TextOut(0, 0, shape.Text);
+    // From top to bottom: a mark on a capital may reach into the line above, whose solid
+    // background would cover the mark if that line were drawn later.
+    int top = 0;
+    for (const std::string_view line : lines) {
+        bitmap->Canvas().TextOut(0, top, line);
+        top += lineHeight;
+    }
     bitmap->Transparent = true;
     bitmap->TransparentColor = clWhite;
     return bitmap;
@@ -85,7 +125,8 @@
             break;
         case TWorkloadKind::Text:
             // The pointer is not null here, because the constructor stored a bitmap at this index
-            // for exactly this kind.
+            // for exactly this kind. It holds all lines of the text, so one Draw at the shape's
+            // top-left corner paints the whole block.
             canvas.Draw(p[0].X, p[0].Y, *texts_[index]);
             break;
     }
